Drawing a node tree from inside another node's draw breaks DrawNodeSorted: the inner call overwrites the working lists that the outer call is still walking, so the outer draw reads past their end. A node kind should be able to draw another tree while it renders. The other draw-order paths also do needless work on every call: DrawNodeHierarchy builds a fresh child list for each node, and the registry's re-sort shuffles shared handles even when the nodes already stand in order. Nested draws must work, and repeated draws should reuse their memory. The draw order must stay exactly as it is.

DrawNodeSorted keeps two function-level statics, `list` and `keys`. It fills them, sorts the keys when needed, and then walks `keys`, calling `Draw(false)` on `list[key.at]`. The statics exist so that repeated calls allocate nothing once they have grown, which is a sensible goal for something that runs every frame. The cost is an unstated assumption that a second call never starts while the first is still in its drawing loop.

That assumption is weak. `Draw` ends up in the virtual `Render` of the node's kind, and nothing in the interface forbids a kind from drawing another tree there. If one does, the inner call clears `list`, resizes `keys`, draws, and clears `list` again. The outer range-for still holds its old begin and end pointers into `keys`, and it indexes a `list` that is now empty.

A concrete case: the outer tree is a root with z 0 and children A with z 1 and B with z 2, all on layer 0. `list` holds three handles and `keys` holds positions 0, 1 and 2. While A renders, it calls DrawNodeSorted on a tree of one node. Today `keys` shrinks to one entry within the same storage and `list` ends up empty. The outer loop then steps to the third key, which is beyond the vector's size, and uses position 2 in an empty `list`. That is undefined behaviour, and the best possible outcome is a crash. With separate lists for the inner call, the outer loop still finds three handles, and B is drawn after A and whatever A drew.

The other two draw-order paths do not share the statics, but they pay in a different way. DrawNodeHierarchy creates a local `children` vector for every node it visits and runs a stable sort over `NodePtr` with CompareDrawOrder. The registry's Update does the same kind of sort over `nodes_`. A boost::shared_ptr is two pointers wide, and every comparison goes through both nodes again to read the layer and usually the absolute transform. DrawNodeSorted already avoids this by reading small keys once and sorting those.

So I want one mechanism for all three: read the keys, check whether they are in order, sort them if not, and let the caller decide what to do with the result. The middle of DrawNodeSorted already does this, including the special case for a NaN z. I keep that body and turn it into a helper, OrderKeys, that takes the list and the key vector and returns whether a sort was necessary. The comparison rule and the stability stay the same, so equal nodes keep their list order everywhere.

The working memory is the harder part. The simplest cure for nesting is to make `list` and `keys` plain locals, but then every DrawNodeSorted call allocates again, which the statics were there to prevent. Raising a flag during a draw and falling back to locals when it is set would fix the crash, but DrawNodeHierarchy calls itself, so it would hit the fallback at every level below the first. Lists per nesting level cover both situations with one rule.

I therefore add a small scope object, DrawScope, that lends a pair of lists for the duration of a draw. A depth counter picks the pair, and a pair is created the first time a level is reached. The pairs live in a std::deque rather than a std::vector because the outer draw holds a reference to its pair while a deeper level may be created. emplace_back at the end of a deque leaves references to existing elements valid, while a growing vector would move them and bring the same bug back in another form.

The scope's destructor clears the handles and then lowers the depth. The order matters slightly: clearing may release the last handle to a node, and if its destruction somehow led to another draw, that draw would take the next level instead of the lists being cleared. Using a destructor also means that an exception leaving `Draw` cannot leave handles behind or leave the counter too high. The vectors keep their capacity, so a steady scene allocates nothing for these lists after the first frames.

In DrawNodeHierarchy the node is still drawn first, and only then are its direct children collected and ordered, so a child that appears during the parent's own draw is picked up as before. Take a root with two children that have three leaves each. Today the nine visits create nine `children` vectors, three of which have to allocate. With the scope, the recursion uses three pairs of lists, one for each level of the tree, and the leaf level's pair stays empty. The recursive call receives a reference to a handle inside the current level's list, which is safe because deeper levels never touch that list.

The registry is different because it has to keep `nodes_` itself in order and cannot simply walk sorted keys. A second helper, SortByDrawOrder, orders the keys, moves each handle once into the borrowed list in key order, and swaps the two vectors. It reserves the space before moving anything, so a failed allocation cannot leave the registry with half of its handles gone. After the swap the borrowed list holds only emptied handles, and the scope clears them.

For example, take three registered nodes on layer 0 with z values 0.3, 0.1 and 0.2. Both the present sort and the new helper leave them as 0.1, 0.2, 0.3. The keys come out with positions 1, 2 and 0, and each handle moves exactly once. If the values are already 0.1, 0.2 and 0.3, OrderKeys reports that nothing needed sorting and `nodes_` is not touched. The check for the z-buffer setting and the handling of `unsorted_` remain as they are around the call.

CompareDrawOrder has to stay, because it is declared in the header and the registry tests call it directly. At present it and DrawsBefore state the same rule twice, once over nodes and once over keys. I let CompareDrawOrder build two keys and ask DrawsBefore, so the rule exists in one place and the two cannot drift apart. The result is the same for every pair: the lower layer first, then the lower z, and false both ways when they are equal. A helper, KeyOf, reads the key so that both users take the same fields.

One difference is worth checking. OrderKeys dereferences every collected handle, whereas DrawNodeHierarchy today would tolerate a single empty child handle, because a sort of one element compares nothing and the recursive call returns on null. Adding a child most probably needs a real node to set its parent, and DrawNodeSorted already reads every handle in its list, so I do not expect an empty child to occur. The lists also remain shared static state, so drawing stays limited to one thread, exactly as the present statics require.

A test should pin the nested case first: a small node kind whose Render calls DrawNodeSorted on a second tree, placed between siblings, with the recorded draw sequence compared in full. A variant in which the inner tree is larger than the outer one is useful too, since it would make shared keys reallocate. A second test should check that a node's last outside handle, when dropped after a draw, really destroys the node. For the registry, a mix of layers with some equal z values should confirm that the order after Update is stable, both when a sort is needed and when it is not.

@@ -1,15 +1,13 @@
 #include "engine/scene/z_node_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/z_platform.h"
 
 namespace z_engine {
-
-bool CompareDrawOrder(const NodePtr& a, const NodePtr& b) {
-    if (a->GetLayer() != b->GetLayer()) return a->GetLayer() < b->GetLayer();
-    return a->GetAbsoluteTransform().z < b->GetAbsoluteTransform().z;
-}
 
 void UpdateAndDrawNode(const NodePtr& root) {
     if (!root) return;
@@ -24,45 +22,99 @@
 struct DrawKey {
     int layer;
     float z;
-    std::size_t at;  // in the collected list
+    std::size_t at;  // in the list the keys are read from
 };
+
+DrawKey KeyOf(const BasicNode& node, std::size_t at) {
+    return DrawKey{node.GetLayer(), node.GetAbsoluteTransform().z, at};
+}
 
 bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     return a.z < b.z;
 }
 
-}  // namespace
+// The working lists of one draw.
+struct DrawLists {
+    std::vector<NodePtr> nodes;
+    std::vector<DrawKey> keys;
+};
 
-void DrawNodeSorted(const NodePtr& root) {
-    if (!root) return;
-    // One list for every call: no allocation once it has grown.
-    static std::vector<NodePtr> list;
-    static std::vector<DrawKey> keys;
-    list.clear();
-    list.push_back(root);
-    root->CollectDescendants(list, true);
+// Lends a draw its lists until it ends. Draws nest (DrawNodeHierarchy calls itself, and a Render
+// may draw another tree), so each nesting level has lists of its own. They are kept: no
+// allocation once a level has grown.
+class DrawScope {
+public:
+    DrawScope() : lists_(Enter()) {}
+    ~DrawScope() {
+        lists_.nodes.clear();  // the handles must not keep nodes alive between frames
+        --Depth();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+    DrawLists* operator->() const { return &lists_; }
+
+private:
+    static std::size_t& Depth() {
+        static std::size_t depth = 0;
+        return depth;
+    }
+    static DrawLists& Enter() {
+        // A deque: a new level leaves the lists of the running draws where they are.
+        static std::deque<DrawLists> levels;
+        if (levels.size() == Depth()) levels.emplace_back();
+        return levels[Depth()++];
+    }
+
+    DrawLists& lists_;
+};
+
+// Fills keys with the list's draw order. False when the list stands in that order already.
+bool OrderKeys(const std::vector<NodePtr>& list, std::vector<DrawKey>& keys) {
     // The same order as a stable sort of the list by CompareDrawOrder. Many trees are in order
     // already, frame after frame: those skip the sort (a NaN z never counts as in order).
     keys.resize(list.size());
     bool in_order = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        keys[i] = DrawKey{list[i]->GetLayer(), list[i]->GetAbsoluteTransform().z, i};
+        keys[i] = KeyOf(*list[i], i);
         if (keys[i].z != keys[i].z || (i > 0 && DrawsBefore(keys[i], keys[i - 1]))) in_order = false;
     }
     // Plain pointers: an unoptimised build spends no calls on iterator wrappers.
     if (!in_order) std::stable_sort(keys.data(), keys.data() + keys.size(), DrawsBefore);
-    for (const DrawKey& key : keys) list[key.at]->Draw(false);
-    list.clear();  // the handles must not keep nodes alive between frames
+    return !in_order;
+}
+
+// Puts the list itself in draw order; each handle moves once, after the keys are sorted.
+void SortByDrawOrder(std::vector<NodePtr>& list) {
+    DrawScope lists;
+    if (!OrderKeys(list, lists->keys)) return;
+    lists->nodes.reserve(list.size());
+    for (const DrawKey& key : lists->keys) lists->nodes.push_back(std::move(list[key.at]));
+    list.swap(lists->nodes);
+}
+
+}  // namespace
+
+bool CompareDrawOrder(const NodePtr& a, const NodePtr& b) {
+    return DrawsBefore(KeyOf(*a, 0), KeyOf(*b, 0));
+}
+
+void DrawNodeSorted(const NodePtr& root) {
+    if (!root) return;
+    DrawScope lists;
+    lists->nodes.push_back(root);
+    root->CollectDescendants(lists->nodes, true);
+    OrderKeys(lists->nodes, lists->keys);
+    for (const DrawKey& key : lists->keys) lists->nodes[key.at]->Draw(false);
 }
 
 void DrawNodeHierarchy(const NodePtr& node) {
     if (!node) return;
     node->Draw(false);
-    std::vector<NodePtr> children;
-    node->CollectDescendants(children, false);
-    std::stable_sort(children.begin(), children.end(), CompareDrawOrder);
-    for (const NodePtr& child : children) DrawNodeHierarchy(child);
+    DrawScope lists;
+    node->CollectDescendants(lists->nodes, false);
+    OrderKeys(lists->nodes, lists->keys);
+    for (const DrawKey& key : lists->keys) DrawNodeHierarchy(lists->nodes[key.at]);
 }
 
 NodeRegistry& NodeRegistry::Instance() {
@@ -113,7 +165,7 @@
         if (!nodes_[i]->HasParent()) nodes_[i]->UpdateTransform(true);
 
     if (unsorted_) {
-        if (!EngineCore::IsZBufferEnabled()) std::stable_sort(nodes_.begin(), nodes_.end(), CompareDrawOrder);
+        if (!EngineCore::IsZBufferEnabled()) SortByDrawOrder(nodes_);
         unsorted_ = false;
     }
 }
